SPlayInternal_BuildIndex passes on what the probe found about a recording, except whether its frames each open their own PES packet. The index therefore assumes the recorders' layout even for a Program Stream packed differently, and its frame count and the seeks that rely on it can be wrong. The index should be built for the layout that was probed.

The conversions for the index, the probe result and the verification result should also stand together, apart from the entry points' error handling, so that such an omission is easier to notice. What the probe and verification return stays the same.

The defect is in SPlayInternal_BuildIndex. It hands buildNow a braced list of five values: path, payloadOffset, programStream, codec and fps. FrameIndex::Source has a sixth member, pesAligned, which defaults to true. The list stops before it, so the compiler fills in the default without complaint. MediaInfo carries a member of the same name, which the probe sets, and its value simply never reaches the index.

The flag matters because it chooses how a Program Stream is read. According to the comment on makeDemuxer, a stream in which every frame opens its own PES packet is read on the fast path, while any other is split into access units from the elementary stream itself. An index told that the layout is aligned probably takes the fast path, and there it probably mistakes packets for frames when a general-purpose muxer has packed several units together.

Take a Program Stream for which the probe gives payloadOffset 0, programStream true, codec H264, fps 0 and pesAligned false. Under the present lines the Source holds those first four values, but pesAligned is true. Under the new lines pesAligned is false. If one of its packets starts three access units, the fast path would probably count that packet as one frame, whereas the splitting path should count three.

A wrong count does not stay inside the index. BuildIndex copies scannedFrames into the caller's frames argument, and key frames are located by frame number, so a miscounted unit shifts every number after it. The key entries also record unitInPes, which only has a meaning in the layout that the index is currently told does not occur. SPlayInternal_SeekFrame would then probably land on a different picture from the one asked for, while still reporting success.

For a recording in the recorders' own layout nothing changes. There the probe gives pesAligned true, which is also the default, so the Source holds the same six values before and after. The benchmarks build an index and then seek to frame 0, and on such recordings they keep doing the same work. An elementary stream has no PES packets, so I expect the flag to have no influence there, although how the demuxer treats it still has to be checked.

The smallest repair is to append i.pesAligned to the braced list. That would work, but it would leave the construct that hid the omission: a positional list over a struct whose members all have defaults says nothing when it is too short. I prefer a function, toIndexSource, which assigns each member by name. The compiler still does not force completeness, but a reader can compare the assignments with the struct line by line.

The same reasoning applies to the two other conversions. SPlayInternal_Probe fills SPLAY_PROBE_INFO between its error check and its return, and SPlayInternal_Verify fills a result and an array of ranges inside its try block. In both, the mapping of fields is mixed with argument checks, error numbers and the exception boundary. Placing them beside toIndexSource as toProbeInfo, toDamageRange and toVerifyResult leaves the entry points with only the control flow.

For the probe, the order of effects has to survive. A nonzero error from probeMediaFile returns before *out is touched, and it still does, because the assignment from toProbeInfo comes after that check. The helper starts from a value-initialised structure, so without a header the magic, width and height remain zero. With a header of 1920 by 1080 and codec H265, both forms give hasHeader 1, width 1920, height 1080 and SPLAY_CODEC_H265. Any codec other than H265 is still reported as H264.

For verification, the allocations deserve the most care. The result structure is held by a unique_ptr while the array of ranges is allocated, so if that second allocation throws, the structure is freed and the existing handler reports SPLAY_ALLOC_MEMORY_ERROR. toVerifyResult keeps that order and returns the unique_ptr. The entry point releases it straight into *result, still inside the try block. Nothing after the array allocation can throw, because filling a range only copies numbers.

The assignment of an empty SPLAY_VERIFY_RESULT after make_unique can go. make_unique without arguments already value-initialises a plain C structure, so every field starts at zero either way. The extra array element is different: it is deliberate, it keeps ranges non-empty when there is no damage, and I keep it along with its comment. A caller that looks at ranges with rangeCount 0 therefore gets a valid pointer to a zeroed element, as now.

As a concrete case, consider a report with 100 frames, 97 of them intact, and one damage range from frame 40 to frame 42 without a time. The present lines give rangeCount 1 and an array of two elements, whose first has firstFrame 40, lastFrame 42 and hasTime 0. The new lines give exactly the same, since toDamageRange starts from zeroes and sets hasTime only when the range has a time. A cancelled pass likewise still yields cancelled 1 with the figures of the report.

I leave the SPLAY_TIME value as a positional list inside toDamageRange. Its seven members are year down to millisecond in their natural order, the list is complete, and the source names stand next to each other, so a gap would be obvious. The helpers go into the anonymous namespace, because they serve only these entry points. No signature in the C interface changes, so the command line tools and benchmarks need no adjustment.

One comment becomes false. The one above SPlayInternal_FreeVerifyResult says that its delete[] and delete match the allocations made in Verify, and those allocations move into toVerifyResult, so the comment has to name that function. The pairing itself holds: the array still comes from new[] and the structure from make_unique, so the freeing code is right as it stands.

A test should pin down the index with a Program Stream whose packets are not cut on frame boundaries and whose frame count is known. BuildIndex should report that count, and after SeekFrame to a frame beyond a packet that holds several units, NextFrame should return the number that follows. A second case with an aligned recording should give the same count as before. For verification, one report without damage and one with a damaged range would cover both shapes of the array.

@@ -28,6 +28,68 @@
 // Turns a success flag into the 1 or 0 that the C entry points return.
 int result(bool ok) { return ok ? 1 : 0; }
 
+// ---- between the library's structures and those of the C interface
+
+// What the index needs to know of a probed file. Each member is named, as those left out would
+// silently keep their defaults: without pesAligned, a stream packed by a general-purpose muxer
+// would be scanned as if every frame opened its own PES packet.
+splay::FrameIndex::Source toIndexSource(const splay::MediaInfo &info) {
+    splay::FrameIndex::Source source;
+    source.path = info.path;
+    source.payloadOffset = info.payloadOffset;
+    source.programStream = info.programStream;
+    source.codec = info.codec;
+    source.fps = info.fps;
+    source.pesAligned = info.pesAligned;
+    return source;
+}
+
+// The magic, width and height come from the header and stay zero without one.
+SPLAY_PROBE_INFO toProbeInfo(const splay::MediaInfo &info) {
+    SPLAY_PROBE_INFO out{};
+    if (info.hasHeader) {
+        out.hasHeader = 1;
+        std::memcpy(out.magic, info.header.magic.data(), sizeof out.magic);
+        out.width = info.header.width;
+        out.height = info.header.height;
+    }
+    out.programStream = info.programStream ? 1 : 0;
+    // Every codec other than H265 is reported as H264.
+    out.codec = info.codec == splay::Codec::H265 ? SPLAY_CODEC_H265 : SPLAY_CODEC_H264;
+    out.encrypted = info.encrypted ? 1 : 0;
+    out.fps = info.fps;
+    out.fileSize = info.fileSize;
+    return out;
+}
+
+// hasTime stays 0 for a range without a time.
+SPLAY_DAMAGE_RANGE toDamageRange(const splay::DamageRange &d) {
+    SPLAY_DAMAGE_RANGE r{};
+    r.firstFrame = d.firstFrame;
+    r.lastFrame = d.lastFrame;
+    r.fromByte = d.fromByte;
+    r.toByte = d.toByte;
+    if (d.time) {
+        r.hasTime = 1;
+        r.time = SPLAY_TIME{d.time->year, d.time->month, d.time->day, d.time->hour,
+                            d.time->minute, d.time->second, d.time->millisecond};
+    }
+    return r;
+}
+
+// The result SPlayInternal_FreeVerifyResult frees, with its own array of ranges.
+std::unique_ptr<SPLAY_VERIFY_RESULT> toVerifyResult(const splay::VerifyReport &report) {
+    auto out = std::make_unique<SPLAY_VERIFY_RESULT>();
+    out->frames = report.frames;
+    out->intact = report.intact;
+    out->cancelled = report.cancelled ? 1 : 0;
+    out->rangeCount = static_cast<uint32_t>(report.damage.size());
+    // One extra value-initialised element keeps the array non-empty even with no damage.
+    out->ranges = new SPLAY_DAMAGE_RANGE[report.damage.size() + 1]();
+    for (std::size_t i = 0; i < report.damage.size(); ++i) out->ranges[i] = toDamageRange(report.damage[i]);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,19 +101,7 @@
     try {
         splay::MediaInfo info;
         if (const std::uint32_t e = splay::probeMediaFile(path, info)) return e;
-        *out = SPLAY_PROBE_INFO{};
-        out->hasHeader = info.hasHeader ? 1 : 0;
-        // The magic is copied only when there is a header; otherwise it keeps the zeroes from the
-        // value-initialisation above, as width and height do.
-        if (info.hasHeader) std::memcpy(out->magic, info.header.magic.data(), sizeof out->magic);
-        out->programStream = info.programStream ? 1 : 0;
-        // Every codec other than H265 is reported as H264.
-        out->codec = info.codec == splay::Codec::H265 ? SPLAY_CODEC_H265 : SPLAY_CODEC_H264;
-        out->encrypted = info.encrypted ? 1 : 0;
-        out->fps = info.fps;
-        out->width = info.hasHeader ? info.header.width : 0;
-        out->height = info.hasHeader ? info.header.height : 0;
-        out->fileSize = info.fileSize;
+        *out = toProbeInfo(info);
         return SPLAY_NOERROR;
     } catch (...) {
         return SPLAY_ALLOC_MEMORY_ERROR;
@@ -89,10 +139,9 @@
 int SPlayInternal_BuildIndex(SPLAY_READER *r, uint32_t *frames) {
     if (!r) return 0;
     try {
-        const splay::MediaInfo &i = r->info;
         // The index is built from the probed source description, then the frame count is read from
         // its snapshot; a null reader or an exception gives 0.
-        r->index.buildNow({i.path, i.payloadOffset, i.programStream, i.codec, i.fps});
+        r->index.buildNow(toIndexSource(r->info));
         if (frames) *frames = r->index.snapshot().scannedFrames;
         return 1;
     } catch (...) {
@@ -181,36 +230,15 @@
         const splay::VerifyReport report = splay::verifyRecording(
             path, reinterpret_cast<const std::uint8_t *>(key16), decoderThreads, onProgress);
         if (report.error) return report.error;
-        auto out = std::make_unique<SPLAY_VERIFY_RESULT>();
-        *out = SPLAY_VERIFY_RESULT{};
-        out->frames = report.frames;
-        out->intact = report.intact;
-        out->cancelled = report.cancelled ? 1 : 0;
-        out->rangeCount = static_cast<uint32_t>(report.damage.size());
-        // One extra value-initialised element keeps the array non-empty even with no damage;
-        // hasTime stays 0 for ranges without a time.
-        out->ranges = new SPLAY_DAMAGE_RANGE[report.damage.size() + 1]();
-        for (std::size_t i = 0; i < report.damage.size(); ++i) {
-            const splay::DamageRange &d = report.damage[i];
-            SPLAY_DAMAGE_RANGE &r = out->ranges[i];
-            r.firstFrame = d.firstFrame;
-            r.lastFrame = d.lastFrame;
-            r.fromByte = d.fromByte;
-            r.toByte = d.toByte;
-            if (d.time) {
-                r.hasTime = 1;
-                r.time = SPLAY_TIME{d.time->year, d.time->month, d.time->day, d.time->hour,
-                                    d.time->minute, d.time->second, d.time->millisecond};
-            }
-        }
-        *result = out.release();
+        *result = toVerifyResult(report).release();
         return SPLAY_NOERROR;
     } catch (...) {
         return SPLAY_ALLOC_MEMORY_ERROR;
     }
 }
 
-// Pairs the delete[] and delete with the allocations made in Verify; a null result does nothing.
+// Pairs the delete[] and delete with the allocations made in toVerifyResult; a null result does
+// nothing.
 void SPlayInternal_FreeVerifyResult(SPLAY_VERIFY_RESULT *r) {
     if (!r) return;
     delete[] r->ranges;
